The owner-draw resolution test only checks the colour drop-down at the device-pixel ratio of the screen it runs on, which is 1.25 in its own ctest entry. Item images can be asked for at any ratio, so blurred drawing at 1.5 or 2 would go unnoticed. Please also check the images rendered for a plain list item, the custom entry, a selected item with the focus, and the closed field. Each should be as sharp as a straight drawing at ratios 1.25, 1.5 and 2, whatever the screen's ratio.

The existing test shows a ColorPickerCB, finds a part of it and compares what the widget shows with DrawItem drawn straight into a context. The ratio in that comparison is the ratio of the widget's screen. The comment at the top of the file says that a ctest entry runs this at QT_SCALE_FACTOR=1.25, so 1.25 is the only scaled ratio that the file itself mentions. On a screen at ratio 1 the comparison says little, because a drawing made at one device pixel per logical pixel is then already right.

The drop-down does not depend on the screen to produce an item image. OwnerDrawComboBox declares RenderItem, which takes a logical size, the selected, focused and selectionField flags, and a ratio that defaults to 1. Its comment promises an image of that logical size at that device-pixel ratio. That promise can be tested directly, and a mistake such as rounding the ratio to a whole number could pass at one ratio and fail at another.

I could get more ratios by adding ctest entries with other scale factors, but that changes the build files and starts a whole process for each ratio. Calling RenderItem with an explicit ratio covers several ratios in one process. It also needs no shown window, no popup and no grab, so focus and scroll position cannot disturb it. The existing test stays as it is, because it is the one that checks how the image reaches the widget.

The reference is the same kind that the existing test relies on: DrawnAtRatio with a callback to combo.DrawItem. The DrawItemInfo has to carry the same index, rectangle and flags that I pass to RenderItem, otherwise the two pictures would differ for reasons unrelated to resolution. I leave enabled at its default of true, since the combo box in the test is never disabled. RenderItem probably fills in the same record for an enabled box, but I infer that from its parameters.

I choose four states. kListed is a plain list item, and index 0 is the "Custom..." entry, whose colour is white at first, so its ink comes from the swatch frame and the text. kRed with both selected and focused set covers the highlight together with the focus rectangle, whose dots are fine detail that stretching would smear. kRed with selectionField set covers the closed field.

The item size needs some care. With a logical size that does not scale to whole device pixels, the test would depend on whether RenderItem rounds or rounds up, and nothing I know of its contract settles that. A size of 200 by 20 avoids the question: it gives 250 by 25 at 1.25, 300 by 30 at 1.5 and 400 by 40 at 2. I can therefore check the image size exactly, and also that the image carries the requested devicePixelRatio.

For the pixels I use DifferingDevicePixels at the origin and allow a twentieth of the reference's ink, the same share that ExpectShownAtTheScreensResolution allows. If the reference has 600 ink pixels, up to 30 may differ. A correct image should differ in hardly any, while a stretched one differs in about every second ink pixel, so the limit separates the two clearly. The test also requires more than 20 ink pixels first, because two blank pictures would otherwise match.

As an example, suppose RenderItem drew at ratio 1 and enlarged the result whenever the ratio was 2. Run at QT_SCALE_FACTOR=1.25, the present test never asks for ratio 2 and passes. The new test asks for the kListed item at ratio 2, gets a 400 by 40 image of the right size, and then fails on the pixel comparison. If RenderItem instead ignored the ratio, the image would be 200 by 20 and the size check would fail as well. The trace names the state and the ratio, so a failure points at the exact combination. The comment at the top of the file also has to mention these fixed ratios, since it describes only the screen's.

@@ -1,13 +1,16 @@
 // An owner-drawn combo box draws its field and its list items through an
 // image: at the screen's device-pixel ratio each shows on the screen as sharp
 // as a drawing made straight at the screen's resolution. A ctest entry of its
-// own runs this at QT_SCALE_FACTOR=1.25.
+// own runs this at QT_SCALE_FACTOR=1.25. The images of its items are also
+// checked at fixed ratios, whatever the screen's.
 #include "controls/ColorPickerCB.h"
 #include "tests/support/DevicePixels.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 
 constexpr int kRed = 15;     // "Red"
 constexpr int kListed = 20;  // an item of the open list other than the chosen one
+constexpr int kCustom = 0;   // "Custom..."
+
+constexpr qreal kRatios[] = {1.25, 1.5, 2.0};
+constexpr QSize kItemSize(200, 20); // logical; whole device pixels at each of kRatios
 
 // A part of a widget the box draws through an image, and the item drawn
 // straight into a context.
@@ -68,6 +75,22 @@
     return cases;
 }
 
+// A state of an item that the box renders into an image.
+struct ImageCase {
+    const char* name;
+    int index;
+    bool selected;
+    bool focused;
+    bool selectionField;
+};
+
+constexpr ImageCase kImageCases[] = {
+    {"a list item", kListed, false, false, false},
+    {"the custom colour", kCustom, false, false, false},
+    {"the selected item with the focus", kRed, true, true, false},
+    {"the field", kRed, false, false, true},
+};
+
 } // namespace
 
 TEST(OwnerDrawResolution, FieldAndListShowAtTheScreensResolution)
@@ -87,3 +110,29 @@
         combo.hidePopup();
     }
 }
+
+TEST(OwnerDrawResolution, ItemImagesAreDrawnAtTheGivenRatio)
+{
+    constexpr int kDifferingInkShare = 20; // as ExpectShownAtTheScreensResolution allows
+    const ColorPickerCB combo;
+    for (const ImageCase& state : kImageCases) {
+        for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(std::string(state.name) + " at ratio " + std::to_string(ratio));
+            const QImage rendered = combo.RenderItem(state.index, kItemSize, state.selected, state.focused,
+                                                     state.selectionField, ratio);
+            EXPECT_EQ(rendered.size(), (QSizeF(kItemSize) * ratio).toSize());
+            EXPECT_DOUBLE_EQ(rendered.devicePixelRatio(), ratio);
+            DrawItemInfo item;
+            item.index = state.index;
+            item.rect = CRect(0, 0, kItemSize.width(), kItemSize.height());
+            item.selected = state.selected;
+            item.focused = state.focused;
+            item.selectionField = state.selectionField;
+            const QImage straight =
+                DrawnAtRatio(kItemSize, ratio, Qt::white, [&](CDC& dc) { combo.DrawItem(dc, item); });
+            const int ink = InkPixels(straight);
+            ASSERT_GT(ink, 20) << "nothing drawn to compare";
+            EXPECT_LE(DifferingDevicePixels(rendered, QPoint(0, 0), straight), ink / kDifferingInkShare);
+        }
+    }
+}
